The preparation benchmarks can print timings for something other than what they are meant to measure. BM_LoginShellPath run on its own uses the developer's real HOME, but after another benchmark it uses the temporary one, so its figure depends on the filter. A login shell that yields no PATH, or a search that finds no usable PostgreSQL, is still timed as a normal result, and failed writes of the temporary env files are ignored. BM_LoginShellPath should always run in the temporary home, and each of these failures should be reported as a benchmark error instead of a time.

The benchmarks share a `Setting`, described as made once for the whole run, whose constructor creates a temporary home, writes two small env files and points HOME and XDG_DATA_HOME at paths under the same temporary directory. The numbers only mean something if that has happened and if the call being timed did its real work. Neither is guaranteed today, and when it goes wrong the output looks like any other result.

The clearest case is `BM_LoginShellPath`. It constructs a `QuietLog` and goes straight into the loop without touching `setting()`. The setting is most probably built on first use, so whether HOME has been redirected depends on whether another benchmark asked for it earlier. Suppose HOME is /home/user and the filter selects only this benchmark: the login shell starts with /home/user and reads whatever profile lives there. If `BM_PrepareLayout` runs first, HOME is the `home` folder under the temporary directory, which has no profile of its own. The same benchmark then times two different workloads. Asking for `setting()` before the loop makes HOME the temporary one in both cases.

The second weakness is that results are thrown away unexamined. `login_shell_path()` returns an optional and works within a limit of 5 s. A shell that hangs would therefore give nothing after about 5 s, and the present loop would hand that empty optional to `DoNotOptimize` and report roughly 5000 ms as the cost of asking the shell. A shell that refuses to run could do the opposite and look wonderfully fast. With the new lines, the first empty optional marks the run with "the login shell gave no PATH" and leaves the loop.

`BM_DiscoverPostgres` has the same shape. `discover_postgres` returns a variant of `NotFound`, `Found` and `Mismatch`, and the present code accepts any of them. On a machine without PostgreSQL it times a search that comes up empty, which says little about the successful search and cannot be compared with a number from a machine that has one. Only `Found` should count, so I test for that alternative and report "no usable PostgreSQL was found" otherwise. `Mismatch` is unlikely here, because nothing in the setting creates the `pgdata` folder, but it would be just as wrong a thing to time.

The third weakness is in the constructor, where both `files::write` results are cast to void. This matters most for `BM_EnvAndPorts`, because `read_env_file` treats a missing file as empty and clean. If writing `.env` fails, the benchmark reads nothing, and `resolve_ports` falls back to a web port of 3200, which is exactly the value the file was supposed to carry. Even someone looking at the resolved ports would not notice. Under the new lines the path and the system's reason are kept in `problem`, and the benchmark ends with that text as its error.

I considered throwing from the constructor, or aborting, when a write fails. That would stop the whole program without the benchmark library's report, while `SkipWithError` is the library's own way to say that a run is invalid and keeps the message beside the benchmark's name. I keep the first failure only, since a second one in the same temporary directory most likely has the same cause. The check lives in one member, `ready`, so the four benchmarks answer a bad setting in the same way. `BM_DiscoverPostgres` needs neither file, but one rule for the shared setting is easier to trust than a list of which benchmark depends on what.

Where the checks sit matters too. Breaking out of a ranged loop after `SkipWithError` is required by the library, because the call does not end the loop by itself; before the loop, returning is enough. The two outcome checks are inside the timed region, since a shell can time out on any iteration and not just the first. Their cost is one branch beside calls that wait on outside programs, so it disappears at millisecond resolution. I keep `path` and `outcome` non-const so that `DoNotOptimize` receives a mutable lvalue, because newer versions of the library deprecate the const overload.

I leave the measured call in `BM_PrepareLayout` alone. `prepare_layout` is documented never to fail as a whole and turns problems into notes and log lines, so it has no single failure value to test; it only needs the setting to be sound. The benchmark names, units and use of real time do not change, so results stay comparable by name. A figure for `BM_LoginShellPath` taken alone may differ from an earlier one, which is the point.

There is little to pin down in an automated test, but a few manual checks cover the behaviour. `BM_LoginShellPath` selected alone and then together with `BM_PrepareLayout` should start the shell with the temporary HOME both times. With SHELL set to a program that prints nothing and exits with an error, it should show an error and no time. On a machine without PostgreSQL, `BM_DiscoverPostgres` should do the same while `BM_EnvAndPorts` still reports its number.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +27,25 @@
 struct Setting {
   fs::path dir = fs::temp_directory_path() / ("bm-prepare-bench-" + std::to_string(::getpid()));
   fs::path runtime = dir / "runtime";
+  std::string problem;  // the first file that could not be written, and why; else empty
   Setting() {
     fs::create_directories(dir / "home/.brindlemoorix");
     fs::create_directories(runtime / "bin");
-    (void)files::write(runtime / "release.env", "RELEASE=2.0.263\n");
-    (void)files::write(dir / "home/.brindlemoorix/.env", "WEB_PORT=3200\n");
+    put(runtime / "release.env", "RELEASE=2.0.263\n");
+    put(dir / "home/.brindlemoorix/.env", "WEB_PORT=3200\n");
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  }
+  void put(const fs::path& path, std::string_view bytes) {
+    const Status written = files::write(path, bytes);
+    if (!written.ok() && problem.empty()) problem = path.string() + ": " + written.error();
+  }
+  // False when a file is missing from the setting; the benchmark is then marked as failed and
+  // must return without measuring.
+  bool ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
   }
   ~Setting() { fs::remove_all(dir); }
 };
@@ -46,6 +62,7 @@
 
 void BM_PrepareLayout(benchmark::State& state) {
   Setting& s = setting();
+  if (!s.ready(state)) return;
   QuietLog quiet;
   for (auto _ : state) {
     ShellContext context = prepare_layout(s.runtime.string(), {});
@@ -56,23 +73,42 @@
 
 void BM_LoginShellPath(benchmark::State& state) {
   QuietLog quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(login_shell_path());
+  // The shell reads its profile from HOME, which the setting points at the temporary home.
+  if (!setting().ready(state)) return;
+  for (auto _ : state) {
+    std::optional<std::string> path = login_shell_path();
+    if (!path) {
+      state.SkipWithError("the login shell gave no PATH");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
 }
 BENCHMARK(BM_LoginShellPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiscoverPostgres(benchmark::State& state) {
   QuietLog quiet;
   PgLayout pg;
-  pg.data_dir = setting().dir / "pgdata";
+  Setting& s = setting();
+  if (!s.ready(state)) return;
+  pg.data_dir = s.dir / "pgdata";
   const char* path = std::getenv("PATH");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(discover_postgres(pg, std::nullopt, path ? std::string(path) : ""));
+    PgDiscovery outcome = discover_postgres(pg, std::nullopt, path ? std::string(path) : "");
+    if (!std::holds_alternative<discovery::Found>(outcome)) {
+      state.SkipWithError("no usable PostgreSQL was found");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
   }
 }
 BENCHMARK(BM_DiscoverPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnvAndPorts(benchmark::State& state) {
-  const fs::path env = setting().dir / "home/.brindlemoorix/.env";
+  Setting& s = setting();
+  // A missing .env reads as an empty one, so a failed write would not show in the result.
+  if (!s.ready(state)) return;
+  const fs::path env = s.dir / "home/.brindlemoorix/.env";
   for (auto _ : state) {
     const EnvFile file = read_env_file(env);
     benchmark::DoNotOptimize(resolve_ports(file.values));
